The power tests check two of the three counts that `power::Stats` reports, undecided and unresolved, but the random agreement test ignores `outsideFastRange`. A kernel could miscount the lanes it hands to the slower path, and that test would still pass. The same test also discards the accurate path's own report of a rounding it could not prove.

Please have the tests pin down the `outsideFastRange` count for both bases on every available kernel, including lanes just either side of the range limit, infinities and NaN. The agreement test should also fail if the accurate path reports an unresolved rounding.

`power::Stats` has three counters: `outsideFastRange`, `undecided` and `unresolved`. The random agreement test passes a fresh `Stats` to `power::powers` for each kernel, then expects `undecided` to be below 20 and `unresolved` to be 0. It never looks at `outsideFastRange`. The counter that says how many lanes left the fast path is therefore unchecked there.

The gap is easy to see with example values. Suppose a kernel computes every power correctly but leaves `outsideFastRange` at 0, although some of its lanes lie beyond the limit. The present expectations hold, because they read only the other two counters. If the kernel reported every lane as outside, they would hold just as well. The powers would still be right, but anyone who uses the counter to judge how often the slow path runs would be misled.

The second gap is in the comparison loop. It calls `power::accuratePower` with `nullptr` as its last argument, which is where the function counts a rounding that its error bound does not decide. The loop treats that result as the reference for all kernels, so it ought to know when the reference itself is unproven. Passing a local counter, set to 0 for each lane, and asserting that it is still 0 closes this. The check also names the offending exponent, which a single total after the loop could not do.

For the random exponents I want an exact expectation, not a loose bound. `power::fastRangeLimit` gives the largest |y| that the fast path takes, so the test can count the lanes beyond it independently and require equality. A new helper, `lanesOutsideFastRange`, does this with the condition `!(std::fabs(pair[lane]) <= limit)`. I write it as a negated comparison on purpose: a NaN compares false and is counted as outside, which matches the contract that special values do not take the fast path. The random exponents probably reach somewhat past the limit, so the expected count should be well above zero there, but I do not want to rely on that alone.

That is why a small deterministic test is needed as well. Random draws practically never land next to the limit, and they contain neither infinities nor NaN. The new test builds three short lists for each base and states the expected counts as plain numbers. It does not use the helper, so a mistake in the helper cannot hide a mistake in a kernel.

The first list holds the double just below the limit with both signs, then 0.75 and -3.5, and must give 0. The second has one lane just above the limit in each of its two pairs, once in lane 1 and once in lane 0, and must give 2. It guards against a kernel that counts whole pairs or whole groups: counting pairs would also give 2 here, but counting every lane of an affected pair would give 4. The third list has four pairs, and all eight lanes are beyond the limit or special, so it must give 8. There, counting pairs would give 4, so the two lists together rule out both mistakes.

In the third list I also expect `undecided` and `unresolved` to be 0. An undecided lane is by definition one in range whose rounding the fast path could not prove, so a lane outside the range must not appear under both headings. For the first two lists I leave `undecided` alone. An in-range lane may legitimately need the accurate path, and a test should not forbid that for a particular exponent.

The limit itself needs some care. I use `std::nextafter` to get its two neighbours, and the counts are asserted on those. At the limit itself I check only the powers: the new test passes the lower neighbour, the limit and the upper neighbour to `powerOf`, each with both signs. `powerOf` probably already compares every kernel with the accurate path, so this exercises the hand-over between the two paths where a mismatch is most plausible. Its return value is not needed there.

The list sizes are even, because the FMA kernel works on four lanes at once and I want each list to fill whole groups. How a leftover pair is counted is a separate question that this test does not settle. A second helper, `statsOf`, runs one kernel over a list and returns its counts, which keeps the result buffer out of the test body. Both helpers use only the declared `power` functions and headers that the tests probably include already, since `std::isnan` and `std::vector` are in use.

Two comments need to follow. The one above the random test says that the slower paths' counts stay rare, which fits `undecided` but not the lanes outside the range, so it should describe each counter separately. The introductory comment lists what the tests cover and should now mention the counts too. The existing expectations on `undecided` and `unresolved` stay as they are, and nothing in the power functions has to change.

@@ -1,8 +1,8 @@
 // The engine's power functions on every build: special values, powers that
 // one correctly rounded operation gives too, the MPFR results made on Linux
-// (PowerReferenceValues.h), and the kernels and the accurate path against
-// each other. tests/dsp/PowerMpfrTest.cpp checks far more against MPFR on
-// Linux.
+// (PowerReferenceValues.h), the kernels and the accurate path against each
+// other, and the counts of the slower paths. tests/dsp/PowerMpfrTest.cpp
+// checks far more against MPFR on Linux.
 #include "dsp/Power.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
   return accurate;
 }
 
+// How many lanes lie outside the fast path's range for the base. A NaN counts
+// too: it compares false.
+uint64_t lanesOutsideFastRange(Base base, const std::vector<StereoPair>& exponents) {
+  const double limit = power::fastRangeLimit(base);
+  uint64_t outside = 0;
+  for (const StereoPair& pair : exponents) {
+    for (int lane = 0; lane < 2; ++lane) {
+      if (!(std::fabs(pair[lane]) <= limit)) {
+        ++outside;
+      }
+    }
+  }
+  return outside;
+}
+
+// What one kernel counts over the exponents.
+power::Stats statsOf(Base base, Kernel kernel, const std::vector<StereoPair>& exponents) {
+  power::Stats stats;
+  std::vector<StereoPair> results(exponents.size());
+  power::powers(base, kernel, exponents.data(), results.data(),
+                static_cast<int32_t>(exponents.size()), &stats);
+  return stats;
+}
+
 TEST(Power, SpecialValuesAsIeeePowGivesThem) {
   for (Base base : {Base::kTanhBase, Base::kTen}) {
     EXPECT_EQ(bitsOf(powerOf(base, 0.0)), bitsOf(1.0));
@@ -123,7 +147,8 @@
 }
 
 // Every kernel and the accurate path give the same bits on a million
-// random exponents of each base; the slower paths' counts stay rare.
+// random exponents of each base. The stats count exactly the lanes outside the
+// fast range; undecided lanes stay rare, and unresolved ones do not occur.
 TEST(Power, KernelsAndTheAccuratePathAgree) {
   std::mt19937_64 random(5);
   for (Base base : {Base::kTanhBase, Base::kTen}) {
@@ -140,16 +165,46 @@
       power::Stats stats;
       results.emplace_back(exponents.size());
       power::powers(base, kernel, exponents.data(), results.back().data(), pairs, &stats);
+      EXPECT_EQ(stats.outsideFastRange, lanesOutsideFastRange(base, exponents));
       EXPECT_LT(stats.undecided, 20u);
       EXPECT_EQ(stats.unresolved, 0u);
     }
     for (std::size_t i = 0; i < exponents.size(); ++i) {
       for (int lane = 0; lane < 2; ++lane) {
-        const double accurate = power::accuratePower(base, exponents[i][lane], nullptr);
+        uint64_t unresolved = 0;
+        const double accurate = power::accuratePower(base, exponents[i][lane], &unresolved);
+        ASSERT_EQ(unresolved, 0u) << exponents[i][lane];
         for (const std::vector<StereoPair>& result : results) {
           ASSERT_EQ(bitsOf(result[i][lane]), bitsOf(accurate)) << exponents[i][lane];
         }
       }
+    }
+  }
+}
+
+// Lanes past the fast path's limit, infinities and NaN count as outside its
+// range, lane by lane; the powers agree on both sides of the limit.
+TEST(Power, StatsCountEachLaneOutsideTheFastRange) {
+  for (Base base : {Base::kTanhBase, Base::kTen}) {
+    const double limit = power::fastRangeLimit(base);
+    const double below = std::nextafter(limit, 0.0);
+    const double above = std::nextafter(limit, kInfinity);
+    for (double exponent : {below, limit, above}) {
+      powerOf(base, exponent);
+      powerOf(base, -exponent);
+    }
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StereoPair> inside = {makePair(below, -below), makePair(0.75, -3.5)};
+    const std::vector<StereoPair> mixed = {makePair(0.75, above), makePair(-above, -3.5)};
+    const std::vector<StereoPair> beyond = {makePair(above, -above), makePair(quietNan, kInfinity),
+                                            makePair(-kInfinity, 1e6), makePair(-1e6, quietNan)};
+    for (Kernel kernel : kernels()) {
+      EXPECT_EQ(statsOf(base, kernel, inside).outsideFastRange, 0u);
+      EXPECT_EQ(statsOf(base, kernel, mixed).outsideFastRange, 2u);
+      const power::Stats stats = statsOf(base, kernel, beyond);
+      EXPECT_EQ(stats.outsideFastRange, 8u);
+      EXPECT_EQ(stats.undecided, 0u);
+      EXPECT_EQ(stats.unresolved, 0u);
     }
   }
 }
